A scroll bar shorter than two square arrows lays its parts out wrongly. The two arrow areas overlap and can reach past the ends of the bar, so a click on the visible increase arrow may scroll backwards. When the arrows leave no track, stray knob lines are still painted over them. A window resized very small should still have usable bars. Wanted: both arrows stay inside the bar without overlapping, each answers its own clicks, no knob is shown or hit without a track, and parts too small to paint are skipped. Bars with enough room keep their layout.

The weak point is the assumption that a bar is always long enough for two square arrows. `_ArrowFrame` takes its size from the thickness alone: a vertical bar uses `b.Width()` and a horizontal one uses `b.Height()`. The length of the bar is not consulted, so nothing stops the two frames from crossing or from leaving the bounds. `TrackGeometry` does notice the shortage, but it only clamps `*length` to 0 and still starts the track one full thickness in.

Take a vertical bar with bounds (0, 0, 14, 19), which is 15 pixels thick and 20 long. Today the decrease arrow covers rows 0 to 14 and the increase arrow covers rows 5 to 19. `Draw` paints arrow 1 after arrow 0, so the user sees the increase arrow on the shared rows 5 to 14. `PartAt` tests arrow 0 first, however, so a click at row 12 returns `kDecrease`. The bar then steps backwards from a place that shows the forward arrow.

A bar only 10 pixels long is worse. With bounds (0, 0, 14, 9) the decrease frame still runs to row 14, beyond the bottom edge, and the increase frame starts at row -5. Every row of the bar lies in the first frame, so no click in it can return `kIncrease`. Such sizes are plausible, because a bar that follows the edges of its window shrinks as far as the window lets it.

The knob has a related fault. With a track of length 0 the knob also has length 0, and its frame ends one pixel before it starts. `Draw` does not check this. For the 20-pixel bar the frame runs from row 15 to row 14, and growing it by one pixel for the dark rim turns it into the valid rows 14 to 15. The rim is therefore stroked across the arrow. This also happens at a length of exactly 30, where the arrows fit perfectly but leave nothing between them.

All of this is one layout question, so I want one answer to it. A small helper in the anonymous namespace, `LayOutBar`, takes the bounds and the orientation and returns the lengths of the decrease arrow, the increase arrow and the track. `_ArrowFrame` and `TrackGeometry` both read from it, so the arrows and the track cannot disagree. Fixing `_ArrowFrame` alone would leave `TrackGeometry` starting the track a whole thickness into a bar whose arrow is now shorter than that.

When two full arrows do not fit, the arrows share the bar. The decrease arrow gets half the length, rounded down, and the increase arrow gets the rest. Rounding down keeps the boundary on a whole pixel, and giving the remainder to the second arrow avoids a one-pixel track in a bar of odd length. That pixel would otherwise hold a knob one pixel long with a rim three pixels long. A bar 19 long gets arrows of 9 and 10 pixels, on rows 0 to 8 and 9 to 18.

I considered simply testing the increase arrow first in `PartAt`, which would match the painting order. That only moves the problem: in the 10-pixel bar every click would then go forward, and the decrease arrow would be the unreachable one. Hiding both arrows in a short bar is another possibility, but it would take away the only parts that still work there. Splitting the length keeps both directions available down to 2 pixels.

For the 20-pixel bar the new layout is 10, 10 and 0. The arrows cover rows 0 to 9 and 10 to 19, so a click at row 12 returns `kIncrease` and a click at row 4 still returns `kDecrease`. For the 10-pixel bar the arrows cover rows 0 to 4 and 5 to 9. For a bar with bounds (0, 0, 14, 199) the helper returns 15, 15 and 170, so the arrows stay on rows 0 to 14 and 185 to 199 and the track still starts at 15.

Very small sizes need care as well. In a bar 1 pixel long the decrease arrow has length 0, so its frame is invalid and contains no point, while the increase arrow takes the single row. The helper also treats a negative thickness or length as 0, so bounds that are themselves invalid do not produce a negative arrow. In `Draw` each arrow is inset by 1 before it is filled, which leaves nothing valid of an arrow 2 pixels long. I skip such an arrow and leave only the border.

In `PartAt` an invalid knob frame now means `kNone`, in the same condition that handles an empty range. This matters even at a length of 30, because the frames are inclusive and a pointer at 14.5 falls between row 14 and row 15. Today that point returns `kPageDecrease`, although there is no track to page in. The arrows are still tested before this condition, so they keep answering when the track is gone. In `Draw` I check the knob after its inset, which also covers a bar too thin to have any knob surface left.

One thing still has to be checked: how `DrawArrow` fits its mark into a frame that is no longer square. For the 20-pixel bar the inner frame becomes 13 by 8 pixels. The mark probably scales with or is centred in the rectangle it receives, but I would look at a short bar in both orientations. The mark in a full-size bar gets the same rectangle as before, so that case carries no such risk.

Since `ScrollBarTest` already reads `_ArrowFrame` and `_KnobFrame`, these frames are the natural place to pin the behaviour down. A test should use bars of 30, 20, 19 and 10 pixels in both orientations, and check that the arrow frames stay within the bounds, do not intersect and together cover the length. It should also check that the knob frame is invalid in each of them, and that a click at row 12 of the 20-pixel bar raises the value. One bar of 200 pixels should confirm the frames given above.

@@ -32,6 +32,27 @@
 // half-written setting.
 std::mutex sInfoLock;
 scroll_bar_info sInfo = {true, false, 1, 15};
+
+// How the length of a bar is shared out, in pixels along the bar.
+struct BarLayout {
+  float decrease;
+  float increase;
+  float track;
+};
+
+// Both arrows are square as long as two of them fit. A shorter bar is split between them and has no
+// track: 20 pixels give 10 and 10, and of 19 the decrease arrow gets 9 and the increase arrow 10, so
+// that no odd pixel is left over as a track.
+BarLayout LayOutBar(BRect bounds, orientation direction) {
+  bool vertical = direction == B_VERTICAL;
+  // Bounds that are themselves invalid count as empty.
+  float thickness = std::max(0.0f, (vertical ? bounds.Width() : bounds.Height()) + 1);
+  float total = std::max(0.0f, (vertical ? bounds.Height() : bounds.Width()) + 1);
+  float track = total - 2 * thickness;
+  if (track >= 0) return {thickness, thickness, track};
+  float decrease = std::floor(total / 2);
+  return {decrease, total - decrease, 0.0f};
+}
 
 }  // namespace
 
@@ -233,14 +254,15 @@
 
 BRect BScrollBar::_ArrowFrame(int which) const {
   BRect b = Bounds();
+  const BarLayout layout = LayOutBar(b, fOrientation);
+  // Edges are inclusive, so the far edge lies one less than the length away: a bar 15 pixels wide
+  // and long enough has an arrow of 15 covering rows 0 to 14. An arrow of length 0 gives an invalid
+  // frame, which contains no point.
+  float size = (which == 0 ? layout.decrease : layout.increase) - 1;
   if (fOrientation == B_VERTICAL) {
-    // With inclusive edges a size of Width() makes the arrow square: a bar 15 pixels wide has a
-    // Width() of 14 and an arrow covering rows 0 to 14.
-    float size = b.Width();
     return which == 0 ? BRect(b.left, b.top, b.right, b.top + size)
                       : BRect(b.left, b.bottom - size, b.right, b.bottom);
   }
-  float size = b.Height();
   return which == 0 ? BRect(b.left, b.top, b.left + size, b.bottom)
                     : BRect(b.right - size, b.top, b.right, b.bottom);
 }
@@ -250,10 +272,11 @@
 // knobs are on.
 void BScrollBar::TrackGeometry(float* start, float* length, float* knob) const {
   BRect b = Bounds();
-  float thickness = fOrientation == B_VERTICAL ? b.Width() + 1 : b.Height() + 1;
-  float total = fOrientation == B_VERTICAL ? b.Height() + 1 : b.Width() + 1;
-  *start = (fOrientation == B_VERTICAL ? b.top : b.left) + thickness;
-  *length = std::max(0.0f, total - 2 * thickness);
+  // The same layout places the arrows, so the track starts where the decrease arrow ends even in a
+  // bar too short for square arrows.
+  const BarLayout layout = LayOutBar(b, fOrientation);
+  *start = (fOrientation == B_VERTICAL ? b.top : b.left) + layout.decrease;
+  *length = layout.track;
   scroll_bar_info info;
   get_scroll_bar_info(&info);
   // The minimum gives way to a short track, so the knob cannot be longer than the space between
@@ -270,7 +293,8 @@
   float span = fMax - fMin;
   // The knob travels only length - knob pixels. In a track of 170 from 15 with a knob of 85, value
   // 50 of 0 to 100 gives an offset of 42.5, so the knob covers 57 to 141. An empty range keeps it
-  // at the start.
+  // at the start. Without a track the knob has length 0 and the frame is invalid, as it ends one
+  // pixel before it starts.
   float offset = span > 0 ? (fValue - fMin) / span * (length - knob) : 0;
   BRect b = Bounds();
   float from = std::floor(start + offset);
@@ -279,13 +303,16 @@
                                     : BRect(from, b.top, to, b.bottom);
 }
 
-// The arrows are tested first and answer even when the range is empty; the track then answers
-// kNone. Otherwise any place beside the knob is a page click towards the pointer.
+// The arrows are tested first and answer even when the range is empty or the bar has no track; any
+// other place then answers kNone. Otherwise any place beside the knob is a page click towards the
+// pointer.
 BScrollBar::Part BScrollBar::PartAt(BPoint where) const {
   if (_ArrowFrame(0).Contains(where)) return Part::kDecrease;
   if (_ArrowFrame(1).Contains(where)) return Part::kIncrease;
   BRect knob = _KnobFrame();
-  if (fMax <= fMin) return Part::kNone;
+  // With no track, a point such as 14.5 can still fall between arrows ending at 14 and starting at
+  // 15; there is nothing to page in there.
+  if (fMax <= fMin || !knob.IsValid()) return Part::kNone;
   if (knob.Contains(where)) return Part::kKnob;
   return Along(where) < Along(knob.LeftTop()) ? Part::kPageDecrease : Part::kPageIncrease;
 }
@@ -311,6 +338,8 @@
   StrokeRect(b);
   for (int which = 0; which < 2; which++) {
     BRect arrow = _ArrowFrame(which).InsetByCopy(1, 1);
+    // In a tiny bar nothing may remain inside the border.
+    if (!arrow.IsValid()) continue;
     SetHighColor(kPanelColor);
     FillRect(arrow);
     DrawBevel(this, arrow, !(fPressed == (which == 0 ? Part::kDecrease : Part::kIncrease)));
@@ -323,6 +352,9 @@
     knob.InsetBy(1, 0);
   else
     knob.InsetBy(0, 1);
+  // Without a track there is no knob. This has to be checked before the rim is drawn, because
+  // growing an empty frame by one pixel makes it valid again and would put lines across the arrows.
+  if (!knob.IsValid()) return;
   SetHighColor(kKnobColor);
   FillRect(knob);
   DrawBevel(this, knob, true);
